pw_screenshots takes exact window names only, so redoing a step and its variants means typing each name. A mistyped name is passed over in silence: nothing is rendered for it and the exit status can still be 0. Accept wildcard patterns such as 'step3*' alongside plain names. Report any name or pattern that fits no window, and stop with status 2 before rendering.

The names after OUTPUT_FOLDER go straight into `wanted` through `args.mid(1)`, and the loop over `kShots` skips a shot when `wanted` is not empty and does not contain its name. That is an exact, case-sensitive comparison. It has two drawbacks. Windows that share a prefix must be named one by one, and a name that equals no shot is never looked at again, because the loop only asks about names that exist. `failures` stays 0 in that case, so a script around the tool probably takes the run for a success.

I resolve the arguments against `kShots` before the rendering loop. Each argument is tested against each shot name with `QDir::match`, the matching names are collected in `wanted`, and an argument without a match is reported on stderr. Matching inside the rendering loop would be shorter, but a mistake would then only show after the other windows had been rendered. `QDir` is already used here, and its static `match` takes a list of wildcard filters. I pass a one-element `QStringList` rather than the plain string, because the string overload splits its filter at separators such as a semicolon, and an argument should stay one pattern.

Take `pw_screenshots out 'step3*'`, with step3 and step3-mode3 among the names in `kShots`. At present `wanted` holds the literal text step3*, `wanted.contains(name)` is false for both, and no PNG is written. With the change both names land in `wanted` and both are rendered. For `pw_screenshots out step1 stpe2`, today's loop renders step1 and drops stpe2 without a word. Afterwards the tool prints that no window fits stpe2 and returns 2, the status the usage error already has, and step1 is not rendered either.

A plain name has no wildcard, so it still selects only the shot of that name: step3 does not pull in step3-mode3. `QDir::match` ignores case, however, so Step3 now selects step3 where it used to select nothing. That is harmless for a development tool, and the header comment says so. Overlapping arguments such as step3 and 'step3*' may put a name into `wanted` twice, but the rendering loop still walks `kShots` once, so each window is rendered once and in the table's order. Without any names, `patterns` is empty and every window is rendered as before. I test `patterns.isEmpty()` in the loop because that states the "no names given" case directly.

The check also comes before `out.mkpath`, so a refused call does not create the output folder. The usage text and the header comment have to mention patterns, including the quotes that keep the shell from expanding them. A test should pin down that a pattern renders its whole group, that a plain name renders one window, and that an unknown name gives status 2 with no PNG, even next to a valid name.

@@ -3,7 +3,10 @@
 // scripts/screenshots.sh). The windows are built with a throw-away settings file, so the
 // app folder's Set.ini is never touched.
 //
-// usage: pw_screenshots OUTPUT_FOLDER [NAME...]   (no NAME: every window; --list names them)
+// usage: pw_screenshots OUTPUT_FOLDER [NAME|PATTERN...]   (none: every window; --list names them)
+// A PATTERN has wildcards, quoted from the shell: 'step3*' renders step 3 with its variants.
+// Upper and lower case count alike. A name or pattern that fits no window is reported, and the
+// tool ends with status 2 before it renders anything.
 // The language follows LANG as in the program, the scale QT_SCALE_FACTOR.
 // PW_SCREENSHOT_PICTURE=FILE shows FILE in the camera-information dialog.
 //
@@ -260,7 +263,7 @@
         return 0;
     }
     if (args.isEmpty()) {
-        std::fputs("usage: pw_screenshots OUTPUT_FOLDER [NAME...]\n", stderr);
+        std::fputs("usage: pw_screenshots OUTPUT_FOLDER [NAME|PATTERN...]\n", stderr);
         return 2;
     }
     // The demo pictures in a folder whose name reads well in a picture of the window.
@@ -277,13 +280,35 @@
         if (!QFile::exists(appFolder + QStringLiteral("pic/") + name))
             QFile::copy(pictures.filePath(name), appFolder + QStringLiteral("pic/") + name);
 
+    // The windows asked for. A name that fits none is a mistake: all such names are reported
+    // before anything is rendered.
+    const QStringList patterns = args.mid(1);
+    QStringList wanted;
+    bool allFit = true;
+    for (const QString &pattern : patterns) {
+        bool fits = false;
+        for (const Shot &shot : kShots) {
+            const QString name = QString::fromLatin1(shot.name);
+            if (QDir::match(QStringList{pattern}, name)) {
+                wanted.append(name);
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "pw_screenshots: no window fits %s (see --list)\n",
+                         qPrintable(pattern));
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        return 2;
+
     const QDir out(args.first());
     out.mkpath(QStringLiteral("."));
-    const QStringList wanted = args.mid(1);
     int failures = 0;
     for (const Shot &shot : kShots) {
         const QString name = QString::fromLatin1(shot.name);
-        if (!wanted.isEmpty() && !wanted.contains(name))
+        if (!patterns.isEmpty() && !wanted.contains(name))
             continue;
         QTemporaryDir settings;
         SetDefaultSettingsFile(settings.filePath(QStringLiteral("Set.ini")));
